Drawing the random reference table leaves processors idle. `generate_random_data_of_same_classbalance` draws all its uniform values on one thread. `measure_for_RF_of_random_data` does use several threads, but it hands out work in fixed batches of 16384 rows whatever the table's width, so a wide table with fewer rows than that is still drawn by one thread. Both functions should spread the drawing over the processors according to how many values there are to draw. The random tables, the measurements and the position in which the process-wide generator is left must stay exactly as they are today.

Two functions produce the same random numbers in two different ways. `generate_random_data_of_same_classbalance` loops over the rows and calls `rng.random_sample()` for each cell, then draws the labels with `rng.choice` and writes them in a second loop. `measure_for_RF_of_random_data` skips over the uniform values, remembers the generator at the start of each batch of rows, draws and splits the labels, and then redraws the batches through `core::parallel_for`. The first function is therefore serial for any table, although the second already contains the technique that would make it parallel.

The second function has a gap of its own. Its batch is `DRAWN_ROWS`, which is 16384 rows, and the number of columns plays no part in it. The cost of a batch is its number of values, so a batch of a wide table is far more expensive than a batch of a narrow one. A table with fewer than 16384 rows makes a single entry in `block_starts`, hence a single job, however many columns it has.

Take 5000 rows and 2000 attributes, which is 10,000,000 uniform values. Under the present lines the loop over `first` runs once, so one job draws all ten million values. If I size the batch by values instead, with 65536 values as the target, a batch is 65536 / 2000 = 32 rows. That gives 157 batches: 156 full ones and a last one of 8 rows. Each full batch skips 2 * 2000 * 32 = 128,000 words and the last one 32,000, which adds up to the same 20,000,000 words that the single skip covers today.

A narrower table shows the other function's gain. With 200,000 rows and 4 attributes, `generate_random_data_of_same_classbalance` draws 800,000 values in one serial loop today. At 65536 values a batch is 16384 rows, so the table becomes 13 batches that can be shared out. For `measure_for_RF_of_random_data` the same shape gives the batches it already has, because 65536 values over 4 columns is exactly the present row count.

The results cannot change, because the numbers are tied to their position in the stream and not to the thread that draws them. Each `random_sample()` takes two raw words, which is why the skip is two words per value. A copy of the generator taken at the start of a batch therefore yields the very values that a serial loop would reach there. The labels are still drawn by the same `rng.choice` call from the same position, and the process-wide generator ends where it ends now.

I put the skipping and the redrawing into one small class, `UniformBlock`, rather than copying the existing loops into the other function. The batch size has to agree between the loop that records the starting states and the loop that draws from them. If the two ever differed, rows would silently receive the wrong numbers. Keeping `run_rows_` as a member beside `starts_` means that it is computed once and both steps read the same value.

The two callers differ in where a row goes and in the type of their labels. One writes row `r` at a fixed offset in a single table, while the other looks it up in `place`, which points into the training or the validation half. So `draw` takes a callable that returns the row's memory and a template parameter for the labels, which are `std::int64_t` in one case and `double` in the other. Writing the label right after the values also makes the separate label loop unnecessary.

I considered just lowering `DRAWN_ROWS`, but no single row count suits both shapes: a small one would keep a generator state for very little work on a narrow table, and a large one leaves wide tables on one thread. I also considered `core::parallel_ranges` over the rows. It promises ranges of at most the given size, whereas the starting states need batches that begin at exact multiples of `run_rows_`. Running `core::parallel_for` over the batch numbers gives that directly.

Memory deserves a check, since `measure_for_RF_of_random_data` exists to avoid holding the whole random table. A generator state is 624 words of 32 bits, about 2.5 KB, and a batch of 65536 doubles is 512 KB, so the saved states cost about half a percent of the values. A wide table keeps more states than it does now, but the share stays at that level. For a table wider than 65536 columns a batch is one row, and the state is then smaller still in proportion.

The edges need care in the batch arithmetic. The integer division gives 0 when there are more than 65536 columns, so the result is raised to at least 1 row. A table with no attribute columns would divide by zero, so the divisor is also at least 1; such a table skips no words and only receives its labels. With no rows there are no starting states and `draw` does nothing. A table that fits in one batch is drawn on the calling thread, so a small table pays nothing for starting threads.

There is one shift in order inside `generate_random_data_of_same_classbalance`. Shares that `rng.choice` rejects, for instance because they do not sum to 1, now fail before any uniform value is drawn instead of after all of them. The exception is the same, and the generator has already moved past the uniform values by then, so the caller finds it in the same position. The output table is still allocated before the generator moves, so a failed allocation leaves the generator untouched as it does today.

A test should compare `generate_random_data_of_same_classbalance` with a plain serial loop over `random_sample()` followed by `choice`, started from the same seed, and require every cell to be equal. The shapes should include a wide table of many batches whose last one is short, a row count that is an exact multiple of the batch, a table of a few rows and one with no rows. Drawing one more number afterwards and comparing it pins down the generator's final position. For the forest, `measure_for_RF_of_random_data` on a wide shape should give the same `true_MEC` and `run_dict` as measuring the generated table.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Rows of the random table drawn at a time, on one thread.
-constexpr std::size_t DRAWN_ROWS = 16384;
+// Uniform values of a random table drawn at a time, on one thread: as many whole rows as they
+// fill, one at least.
+constexpr std::size_t DRAWN_VALUES = 65536;
 
 std::string shape_text(const Table& t) {
     return "(" + std::to_string(t.rows) + ", " + std::to_string(t.cols) + ")";
@@ -35,6 +36,50 @@
     }
     return text + "]";
 }
+
+// The uniform values of a random table as they stand in a generator's stream, cut into runs of
+// rows: the generator is kept where each run begins, so that the runs can be drawn later, on
+// several threads, with the values one thread would draw row by row.
+class UniformBlock {
+public:
+    // Steps `rng` over all the values, to where drawing them would leave it.
+    UniformBlock(core::rng::RandomState& rng, std::size_t rows, std::size_t cols)
+        : rows_(rows),
+          cols_(cols),
+          run_rows_(std::max<std::size_t>(DRAWN_VALUES / std::max<std::size_t>(cols, 1), 1)) {
+        starts_.reserve((rows + run_rows_ - 1) / run_rows_);
+        for (std::size_t first = 0; first < rows; first += run_rows_) {
+            starts_.push_back(rng);
+            rng.skip(2 * cols * std::min(run_rows_, rows - first));  // two words a value
+        }
+    }
+
+    // Draws each row r into the memory at place(r), its label labels[r] after its values.
+    template <typename Labels, typename Place>
+    void draw(const Labels& labels, Place place) const {
+        const auto draw_run = [&](std::size_t b) {
+            core::rng::RandomState rng = starts_[b];
+            const std::size_t end = std::min(rows_, (b + 1) * run_rows_);
+            for (std::size_t r = b * run_rows_; r < end; ++r) {
+                double* row = place(r);
+                for (std::size_t c = 0; c < cols_; ++c) row[c] = rng.random_sample();
+                row[cols_] = static_cast<double>(labels[r]);
+            }
+        };
+        // A small table is a single run, drawn on the calling thread.
+        if (starts_.size() > 1) {
+            core::parallel_for(starts_.size(), 0, draw_run);
+        } else if (!starts_.empty()) {
+            draw_run(0);
+        }
+    }
+
+private:
+    std::size_t rows_;
+    std::size_t cols_;
+    std::size_t run_rows_;  // rows of every run but the last, which may have fewer
+    std::vector<core::rng::RandomState> starts_;
+};
 
 // The measurement on the parts of a split; `rescale` scales both parts for the second try.
 template <typename Rescale>
@@ -120,28 +165,21 @@
     out.rows = arr.rows;
     out.cols = arr.cols + 1;
     out.data.resize(out.rows * out.cols);
-    // The uniform block is drawn value by value straight into its place, then the labels.
-    for (std::size_t r = 0; r < arr.rows; ++r) {
-        double* row = out.data.data() + r * out.cols;
-        for (std::size_t c = 0; c < arr.cols; ++c) row[c] = rng.random_sample();
-    }
+    // The labels follow the uniform block in the generator's stream: the block is skipped, the
+    // labels drawn, then each row of the block with its label straight into its place.
+    const UniformBlock block(rng, arr.rows, arr.cols);
     const auto labels = rng.choice(static_cast<std::int64_t>(classbalance.size()), arr.rows, true, classbalance);
-    for (std::size_t r = 0; r < arr.rows; ++r) out.data[r * out.cols + arr.cols] = static_cast<double>(labels[r]);
+    block.draw(labels, [&](std::size_t r) { return out.data.data() + r * out.cols; });
     return out;
 }
 
 ForestMeasurement measure_for_RF_of_random_data(const Table& arr, std::span<const double> classbalance,
                                                 bool column_copies) {
     // The labels follow the uniform block in the generator's stream, and the split reads only
-    // the labels: the block is skipped, keeping the generator where each block of rows begins,
-    // the labels drawn and split, then the blocks drawn again on several threads from where they
-    // began, each row into its place in its half.
+    // the labels: the block is skipped, the labels drawn and split, then the block drawn, each
+    // row into its place in its half.
     auto& rng = core::rng::global();
-    std::vector<core::rng::RandomState> block_starts;
-    for (std::size_t first = 0; first < arr.rows; first += DRAWN_ROWS) {
-        block_starts.push_back(rng);
-        rng.skip(2 * arr.cols * std::min(DRAWN_ROWS, arr.rows - first));  // two words a value
-    }
+    const UniformBlock block(rng, arr.rows, arr.cols);
     Table labels;
     labels.rows = arr.rows;
     labels.cols = 1;
@@ -159,14 +197,7 @@
         for (std::size_t i = 0; i < val_rows.size(); ++i) place[val_rows[i]] = val.data.data() + i * cols;
         train_rows = std::vector<std::size_t>();  // released (assigning {} would keep the buffer)
         val_rows = std::vector<std::size_t>();
-        core::parallel_for(block_starts.size(), 0, [&](std::size_t b) {
-            core::rng::RandomState block = block_starts[b];
-            for (std::size_t r = b * DRAWN_ROWS; r < std::min(arr.rows, (b + 1) * DRAWN_ROWS); ++r) {
-                double* row = place[r];
-                for (std::size_t c = 0; c < arr.cols; ++c) row[c] = block.random_sample();
-                row[arr.cols] = labels.data[r];
-            }
-        });
+        block.draw(labels.data, [&](std::size_t r) { return place[r]; });
     }
     labels = Table{};
     return measure_parts(train, val, [&] { rescale_parts(train, val); }, column_copies);
